The installation check reports the entries of a tree in whatever order the disk hands them over, so two identical installations can give different first findings. When the installation lies below the system root, its paths count twice toward the entry limit, and a legitimate tree can be refused as too large. An error while reading one folder also ends the walk and is blamed on the top folder. Findings should come in a stable order by name, a path already checked should not count again, and a read error should name its folder while the rest is still checked.

CheckTree drives one fs::recursive_directory_iterator from the top and checks each path as the iterator yields it. That single loop decides the order of the findings, the counting toward kMaxEntries and the reaction to an error. Each of the three has a weakness, and all three come from the same structure, so I want to replace the loop as a whole.

The order comes first. The standard library leaves the order of directory entries unspecified, and in practice it depends on the file system. If a folder holds a.png and b.png and both deserve a finding, the present loop may report b.png first on one machine and a.png first on another. This matters to callers: the logon gates build their refusal text from findings.front(), so the reason given for the same fault can differ between equal installations.

The second weakness is the count. The loop runs ++m_entries for every entry it meets, before anything asks whether the path is already in m_seen. CheckInstallation walks the root and then the installation with the same Walk, and its own comment admits that an installation below the root is counted again.

Take a root /srv/talk with 12000 entries below it, 11000 of which are below /srv/talk/program, and pass the latter as the installation. The first walk leaves m_entries at 12000. The second walk reaches 20000 after 8000 more entries, and the next one produces "holds too many entries to check" for /srv/talk/program. There are only 12000 different paths, well under the limit of 20000, yet the installation gets a finding.

The third weakness is the error path. As soon as an increment sets ec, the loop condition fails and the walk is over. The finding then carries top.string(), not the folder that failed. If reading /srv/talk/sounds gives an input/output error, the administrator is told that /srv/talk cannot be read completely, and whatever the iterator would have visited afterwards goes unreported until the next run.

I considered sorting m_findings at the end, which is the smallest way to a stable order. It would mix the installation's findings in with the root's and lose the rule that the root's come first, and it would do nothing for the count or for the error. A recursive iterator cannot be told to visit names in order or to carry on after an error, because increment(ec) moves it to the end when it fails. So I read one folder at a time with fs::directory_iterator and sort its entries.

I keep the entries waiting for their turn in a vector used as a stack. ReadFolder sorts the entries of one folder in descending order and appends them, so the first name is at the back and is taken next. When that entry is a folder, its own entries go on top of its siblings. The result is the same depth-first shape as today, with a folder's contents directly after the folder. The comparison is plain byte order on the path, which does not depend on the locale.

Collecting before checking has a trap. If I stored only the names and called lstat when an entry's turn came, the time between finding a file and examining it would grow. A journal file that lives for a moment could be gone by then and give a "does not exist or cannot be examined" finding. I therefore call Inspect while the folder is being read and keep the result with the path. The gap stays as short as in the present loop, and only the judging waits for the sorted order.

To hold that result, Inspect should return std::optional<Facts> instead of filling an out parameter. An empty value then says that lstat failed. Check examines a path and hands it to a new private Report, which does the m_seen insertion and appends the findings. CheckTree uses Report directly for entries that are already examined. Check still returns true for a path seen before and false when the path cannot be examined. The role also follows from the stored facts: lstat describes a link as a link, so a link to a folder is still checked as a file and not entered.

The count moves into ReadFolder and covers only paths that are not yet in m_seen. In the example the first walk still ends at 12000, the second adds nothing, and the false finding disappears. I still walk the second tree and do not skip it because its top was seen. The installation may contain the root, and then the root's media folder, which the first walk leaves out, is reached by the second walk just as it is today. Paths that are not counted are already in m_seen, so the limit still bounds the work.

Two details of the limit change slightly. The skipped media folder itself no longer takes a place in the count, since it is not checked. And because a folder is counted while it is read, a tree that passes the limit stops before the entries of that folder are judged, whereas the present loop judges entries until the count runs out. The finding keeps its text and still names the top. In return, the point where the walk stops no longer depends on the order in which the disk lists the names. If the root passes the limit, the installation gets a limit finding of its own only when its walk meets a path not checked before.

For errors, ReadFolder reports the folder it was reading, keeps the entries it obtained before the failure and returns normally, so the walk goes on with the rest. With the failing sounds folder, the finding now names /srv/talk/sounds, and its siblings are still judged. Since an installation below the root makes the walk read such a folder twice, I remember the folders already reported in m_unread and report each of them once. The skip_permission_denied option stays as it is, so that case behaves as before.

Nothing changes for callers at the interface: CheckInstallation keeps its signature, and the wording of the findings stays. The comments that describe the double count and the old loop have to follow, including the one in CheckInstallation and the summary at the top. The standard headers algorithm and optional are needed.

A test should create several files with open modes in an order different from their names, and expect the findings in name order with a folder's contents directly after the folder. A second test should put the installation below the root with more than half of kMaxEntries entries in it but fewer than the limit in total, and expect no limit finding. A read error other than a refused permission is hard to provoke portably; passing a plain file as the root at least pins down that the finding names that path.

@@ -1,13 +1,16 @@
 /*
  * Checks the system root, the folders above it and the installation folder by lstat, and collects
  * findings about owners and write or read bits for each path's role; nothing is repaired. Walk
- * holds one seen-set, one entry count and one findings list across its calls. CheckInstallation
- * runs CheckAncestors and then CheckTree, first for the root and then for the installation. Judge
- * needs only the Facts, the role and the owner, so it can be called on its own.
+ * holds one seen-set, one entry count and one findings list across its calls. It reads a tree
+ * folder by folder and reports the entries by name, so equal trees give findings in equal order.
+ * CheckInstallation runs CheckAncestors and then CheckTree, first for the root and then for the
+ * installation. Judge needs only the Facts, the role and the owner, so it can be called on its own.
  */
 #include "StoreSafety.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
@@ -19,6 +22,8 @@
 namespace {
 
 // An installation is a few hundred files; a walk far beyond that is a mistake in the paths given.
+// The limit covers the root and the installation together; a path already checked is not counted
+// again.
 constexpr std::size_t kMaxEntries = 20000;
 
 // Falls back to the numeric ID when getpwuid_r fails (a buffer too small included) or finds no
@@ -52,22 +57,30 @@
 }
 
 // lstat reports a link as a link instead of following it. The mode keeps the permission, set-ID
-// and sticky bits (07777). On failure `facts` is left untouched.
-bool Inspect(const std::string& path, Facts& facts)
+// and sticky bits (07777). Empty when lstat fails.
+std::optional<Facts> Inspect(const std::string& path)
 {
     struct stat info
     {
     };
     if (::lstat(path.c_str(), &info) != 0) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    Facts facts;
     facts.path = path;
     facts.isFolder = S_ISDIR(info.st_mode);
     facts.isLink = S_ISLNK(info.st_mode);
     facts.owner = info.st_uid;
     facts.mode = info.st_mode & 07777;
-    return true;
-}
+    return facts;
+}
+
+// A path together with what Inspect told of it, kept until its turn in the report comes.
+struct Entry
+{
+    std::string path;
+    std::optional<Facts> facts;
+};
 
 class Walk
 {
@@ -82,19 +95,12 @@
     {
         // A path checked before counts as examined and is not reported again, so a folder above
         // both the root and the installation yields its findings once.
-        if (!m_seen.insert(path).second) {
+        if (m_seen.count(path) != 0) {
             return true;
         }
-        Facts facts;
-        if (!Inspect(path, facts)) {
-            m_findings.push_back({path, "does not exist or cannot be examined", "set up the installation first"});
-            return false;
-        }
-        // Every finding Judge returns for this path is appended in order.
-        for (Finding& finding : Judge(facts, role, m_owner)) {
-            m_findings.push_back(std::move(finding));
-        }
-        return true;
+        const Entry entry {path, Inspect(path)};
+        Report(entry, role);
+        return entry.facts.has_value();
     }
 
     void CheckAncestors(const fs::path& folder)
@@ -116,44 +122,85 @@
         if (!Check(top.string(), Role::Folder)) {
             return;
         }
+        // The next entry to report is at the back. A folder's entries go on top of its siblings, so
+        // they are reported right after the folder itself.
+        std::vector<Entry> pending;
+        bool withinLimit = ReadFolder(top, skipped, pending);
+        while (withinLimit && !pending.empty()) {
+            const Entry entry = std::move(pending.back());
+            pending.pop_back();
+            // A link to a folder is a link to lstat, so it is checked as a file and the linked
+            // folder is not entered.
+            const bool folder = entry.facts && entry.facts->isFolder;
+            Report(entry, folder ? Role::Folder : (IsSecretStore(entry.path) ? Role::Secret : Role::File));
+            if (folder) {
+                withinLimit = ReadFolder(entry.path, skipped, pending);
+            }
+        }
+        if (!withinLimit) {
+            m_findings.push_back(
+                {top.string(), "holds too many entries to check", "remove what is not the suite's"});
+        }
+    }
+
+    std::vector<Finding> Findings() && { return std::move(m_findings); }
+
+private:
+    // Appends the findings for an entry, unless its path was reported on before.
+    void Report(const Entry& entry, Role role)
+    {
+        if (!m_seen.insert(entry.path).second) {
+            return;
+        }
+        if (!entry.facts) {
+            m_findings.push_back(
+                {entry.path, "does not exist or cannot be examined", "set up the installation first"});
+            return;
+        }
+        // Every finding Judge returns for this path is appended in order.
+        for (Finding& finding : Judge(*entry.facts, role, m_owner)) {
+            m_findings.push_back(std::move(finding));
+        }
+    }
+
+    // Puts the entries of `folder` on `pending`, the first name last. False when they pass the
+    // entry limit, which ends the walk.
+    bool ReadFolder(const fs::path& folder, const fs::path& skipped, std::vector<Entry>& pending)
+    {
+        std::vector<Entry> entries;
         std::error_code ec;
-        // Folders that cannot be entered are skipped quietly; any other error ends the loop
+        // A folder that cannot be entered is skipped quietly; any other error ends the loop
         // through `ec`.
-        fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            // The count is shared by every CheckTree call on this Walk, so the limit covers the
-            // root and the installation together.
-            if (++m_entries > kMaxEntries) {
-                m_findings.push_back(
-                    {top.string(), "holds too many entries to check", "remove what is not the suite's"});
-                return;
-            }
-            const fs::path& path = it->path();
-            // The skipped path is neither checked nor entered, so media/ and everything below it
-            // is left out.
-            if (!skipped.empty() && path == skipped) {
-                it.disable_recursion_pending();
+        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // The skipped path is not collected, so media/ and everything below it is left out.
+            if (!skipped.empty() && it->path() == skipped) {
                 continue;
             }
-            // A link to a folder is checked as a file; the iterator does not follow links by
-            // default, so the linked folder is not entered.
-            const bool folder = it->is_directory(ec) && !it->is_symlink(ec);
-            Check(path.string(), folder ? Role::Folder : (IsSecretStore(path.string()) ? Role::Secret : Role::File));
-        }
-        // `ec` here comes from building the iterator, from an increment or from the entry queries
-        // above.
-        if (ec) {
+            const std::string path = it->path().string();
+            if (m_seen.count(path) == 0 && ++m_entries > kMaxEntries) {
+                return false;
+            }
+            // Examined now and not when its turn comes: a journal file may be gone by then.
+            entries.push_back({path, Inspect(path)});
+        }
+        // What was read before an error is still checked, and so are the other folders.
+        if (ec && m_unread.insert(folder.string()).second) {
             m_findings.push_back(
-                {top.string(), "cannot be read completely (" + ec.message() + ")", "check its permissions"});
-        }
-    }
-
-    std::vector<Finding> Findings() && { return std::move(m_findings); }
-
-private:
+                {folder.string(), "cannot be read completely (" + ec.message() + ")", "check its permissions"});
+        }
+        std::sort(entries.begin(), entries.end(),
+            [](const Entry& left, const Entry& right) { return left.path > right.path; });
+        for (Entry& entry : entries) {
+            pending.push_back(std::move(entry));
+        }
+        return true;
+    }
+
     uid_t m_owner;
     std::size_t m_entries = 0;
     std::set<std::string> m_seen;
+    std::set<std::string> m_unread; // folders whose read error is already among the findings
     std::vector<Finding> m_findings;
 };
 
@@ -222,8 +269,8 @@
     if (!installFolder.empty()) {
         const fs::path install = fs::path(installFolder).lexically_normal();
         walk.CheckAncestors(install);
-        // When the installation lies below the root, its paths were already checked and are not
-        // reported twice, but they are counted again toward the entry limit.
+        // When the installation lies below the root, its paths were already checked; they are
+        // neither reported twice nor counted again toward the entry limit.
         walk.CheckTree(install, {});
     }
     // Findings() works only on an rvalue, so the list is moved out and not copied.
